The add-bookmark dialog changes or refuses typed names without a word. A character that the bookmark database cannot hold is silently altered in the name box, and a name made only of blanks leaves the confirm button disabled with no reason given. The dialog should tell the user, in Russian like its other texts, which characters cannot be stored, or that the name consists only of blanks. The explanation should go away with the next acceptable edit, should not stand beside the "name already exists" message, and should be gone after a successful add. The remove and clear dialogs stay as they are.

The name box corrects itself in its textEdited handler. It sends the text through throughOem(), then through toCp1251() and fromCp1251(), and if the result differs it calls setText() with that result. The correction is right, because the box then shows what "User.dat" will store. What is missing is any explanation: the user enters one character, sees another, and has to guess whether the keyboard, the font or the program is to blame.

The second silent case is a name of blanks. The confirm button starts disabled in the add dialog, and Name_editChange() decides whether it may be pressed. It probably judges by trimmedName(), which cuts blanks and control characters at both ends, so three spaces count as no name. The box is then not empty, the button cannot be pressed, and no text says why.

Take "Ёлка №1 €" as the typed text. An existing test of throughOem() pins its result as "Ёлка №1 ?", and the Windows-1251 step keeps all of those characters. So at present the box shows "Ёлка №1 ?" and the dialog says nothing. With the new lines the box shows the same text, and a label under it reads "Эти символы нельзя сохранить в названии: €". For three spaces the present dialog is silent as well, while the new one says "Название состоит из одних пробелов, введите пожалуйста другое название!".

I do not reuse labelFail_ for these texts. Its wording is fixed to the case of a name that already exists, and callers or tests may take its visibility to mean exactly that. A second label, Label_Note, goes into the next grid row with the same palette and word wrap, and it starts hidden. The meaning of labelFail_ therefore stays as it is.

The declaration of BookmarkDialog should not change for this, so there is no new member for the label. setNote() finds it by its object name among the dialog's children, and it does nothing when there is no such label. That matters because finish() belongs to every kind of dialog, whereas the label is created only in the branch for Kind::Add. A pointer captured by a lambda would serve the typing handler, but it would not be reachable from showFail() or finish().

The explanation has to follow the same rule as the correction, or the two will drift apart. I therefore move the conversion chain into storable(), and both the name box and lostCharacters() call it. If Qt has no IBM866 converter, throughOem() returns the text unchanged, as its comment says. In that case the euro sign survives, because Windows-1251 contains it, and no message appears, which is correct since nothing was altered.

To find the lost characters I test each one separately instead of comparing the two strings position by position. The lengths may differ: a character outside the basic plane takes two QChar units, and a converter may drop some characters rather than substitute them. With toUcs4() every code point is tested as a whole, and any result other than the character itself counts as lost. For the same reason the message says that the characters cannot be stored, and it does not claim that they were replaced.

Some lost characters would leave the message looking empty or odd. Pasted text can contain a soft hyphen, a thin space or a separate combining accent, and none of them can be recognised when printed alone. For these lostCharacters() gives the code, so a soft hyphen becomes "U+00AD". A character that occurs several times is listed once, which keeps the message short when a whole phrase in a foreign script is pasted.

The signal matters. textChanged fires for setText() too, and after a correction it would report the rewritten text, in which nothing is lost any more. textEdited carries the text as the user entered it, so noteFor() works from that argument and not from the content of the box. It then does not matter that the handler of OemLineEdit has already called setText() when the dialog's handler runs. The cost is that the message lasts only until the next acceptable edit, so a fast typist may see it briefly. The existing message on labelFail_ probably goes away on a change as well, so the dialog behaves consistently.

Because textEdited is silent for changes made by code, the clear() in finish() does not remove the message. finish() therefore calls setNote() with an empty text itself, and the next add starts without an old explanation. If the user cancels instead, the message stays with the text it describes, which I find acceptable because openWith() keeps the text of the add dialog.

showFail() also has to clear the note. A name with a lost character can still be confirmed, and it may then turn out to be taken, which is when Favourites calls showFail() on the add dialog. Two red messages at once would make it unclear what has to be corrected, so the newer and blocking one wins. The call comes before adjustSize(), so the dialog is sized for the message that is actually shown. setNote() calls adjustSize() as well when it has a text to show, because the wrapped lines need room.

Tests should enter text as a user does, with key events or a paste, since setText() does not emit textEdited. They should pin down that "Ёлка №1 €" shows a message containing the euro sign while labelFail() stays hidden, given a Qt with the IBM866 converter. They should also check that blanks alone produce the second message, that an ordinary letter typed next hides it, and that an emptied box shows none. Finally, Label_Note should be hidden after showFail() and after finish(), and it should not exist in the remove and clear dialogs.

@@ -4,7 +4,7 @@
  * dialog stays up until finish() accepts it, while showFail() keeps it open with a message. In the
  * add dialog every change of the name box runs through Name_editChange(), which decides whether
  * the confirm button may be pressed. The name box itself rewrites typed text to what two code
- * pages can hold.
+ * pages can hold, and the add dialog names the characters that were lost on the way.
  */
 #include "favourites/bookmarkdialog.h"
 
@@ -22,12 +22,66 @@
 
 namespace vg::favourites {
 
+namespace {
+
+// The add dialog's label for what is wrong with the typed text; the other kinds have none.
+constexpr char kNoteObject[] = "Label_Note";
+
+// What "User.dat" keeps of a name: its code page holds less than OEM.
+QString storable(const QString& text) {
+    return vg::data::fromCp1251(vg::data::toCp1251(OemLineEdit::throughOem(text)));
+}
+
+// The characters that storable() does not keep, each named once. One that cannot be recognised
+// when printed alone, such as a soft hyphen, is given by its code.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    if (storable(text) == text)
+        return lost;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (storable(character) == character)
+            continue;
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString shown =
+            visible ? character : QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+        if (!lost.contains(shown))
+            lost << shown;
+    }
+    return lost;
+}
+
+// Why the typed name is not kept or not accepted as it is; empty when there is nothing to say.
+QString noteFor(const QString& typed) {
+    const QStringList lost = lostCharacters(typed);
+    if (!lost.isEmpty())
+        return QStringLiteral("Эти символы нельзя сохранить в названии: %1")
+            .arg(lost.join(QStringLiteral(", ")));
+    if (!typed.isEmpty() && trimmedName(typed).isEmpty())
+        return QStringLiteral("Название состоит из одних пробелов, введите пожалуйста другое название!");
+    return {};
+}
+
+// Shows the text in the dialog's note label, or hides the label when the text is empty.
+void setNote(QDialog* dialog, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kNoteObject));
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        dialog->adjustSize(); // room for the wrapped lines
+}
+
+} // namespace
+
 OemLineEdit::OemLineEdit(QWidget* parent) : QLineEdit(parent) {
     // textEdited comes from the user's editing and not from setText(), so the correction below
     // does not call this handler again.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // What the box shows is what "User.dat" stores: its code page holds less than OEM.
-        const QString oem = vg::data::fromCp1251(vg::data::toCp1251(throughOem(text)));
+        // What the box shows is what "User.dat" stores.
+        const QString oem = storable(text);
         if (oem != text) {
             // setText() puts the cursor at the end, so typing in the middle of a name would jump
             // without this.
@@ -108,6 +162,12 @@
         labelFail_->setEnabled(false);
         labelFail_->hide();
         grid->addWidget(labelFail_, 1, 0, 1, 3);
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(kNoteObject));
+        note->setWordWrap(true);
+        note->setPalette(p);
+        note->hide();
+        grid->addWidget(note, 2, 0, 1, 3);
     } else {
         nameEdit_->setEnabled(false);
     }
@@ -132,6 +192,10 @@
         // textChanged also fires for changes made by code, so the clear() in finish() puts the
         // button and the check mark back to their starting state.
         connect(nameEdit_, &QLineEdit::textChanged, this, &BookmarkDialog::Name_editChange);
+        // textEdited carries the text as the user entered it, even when the name box has already
+        // rewritten its content.
+        connect(nameEdit_, &QLineEdit::textEdited, this,
+                [this](const QString& typed) { setNote(this, noteFor(typed)); });
     }
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(addButton_, &QPushButton::clicked, this,
@@ -171,6 +235,7 @@
 
 // For the Add kind alone, as labelFail_ is null in the others.
 void BookmarkDialog::showFail() {
+    setNote(this, {}); // one message at a time
     labelFail_->setEnabled(true);
     labelFail_->show();
     adjustSize(); // room for the wrapped lines
@@ -178,6 +243,7 @@
 
 void BookmarkDialog::finish() {
     nameEdit_->clear();
+    setNote(this, {}); // clear() does not emit textEdited
     accept();
 }
 
